A file stream whose path names a directory opens successfully today, and the caller learns that nothing can be read only when it asks for bytes. The header promises that opening fails when the file cannot be read. Opening a directory should fail at once with the POSIX "is a directory" error, and a file stream that has failed should hold no descriptor, even before it is closed.

In the file stream's open(), the only check between obtaining the descriptor and setting StreamStatus::open is fd_ < 0. That catches a missing file or a denied permission, but not a directory, because POSIX systems let a directory be opened for reading and refuse only the read that follows. The stream therefore reports open for something that can never yield a byte. The header says that opening fails with error status and a POSIX error when the file cannot be read, so this case breaks a stated promise.

It matters because callers use the status to decide whether to go on. Both the multipart body part and the URL upload body check streamStatus() for error and separately treat a negative count from read() as a failure. With a directory, the first check passes and the failure surfaces later, when the body is already being read. Reporting it from open() puts it on the path that already exists for a bad file.

I ask fstat about the descriptor just opened and call fail(EISDIR) when S_ISDIR holds. Calling stat on the path beforehand would also work, but the path could name something else by the time it is opened, whereas fstat describes exactly what the stream holds. I refuse directories only, and do not demand a regular file: a device or a pipe can deliver bytes, and a caller that passes one today should keep working. If fstat itself fails, its errno goes through the same fail() call.

This makes a second gap more visible. fail() records error_ and sets the status but leaves fd_ alone, which is harmless when no descriptor was obtained. A refused directory does have one, and it would stay open until close() or destruction. So fail() should release it, and since close() already contains those two statements, I move them into closeDescriptor() and call it from both. The release comes after posixError() has received the error code as an argument, so ::close cannot disturb the recorded error. Because fd_ becomes -1, a later close() does not close the same number twice, and it still leaves the error status in place. Any other failure that goes through fail() with an open descriptor, probably a failed read, gives it up at the same moment.

Take the path "/tmp". Under the present lines fd_ is, say, 5, the status becomes open and streamError() is null. With the change the status is error, streamError() carries EISDIR with "/tmp" as its reason, fd_ is -1, and read() returns -1 because the stream is neither open nor at end. A readable file such as "/tmp/a.txt" passes both checks and reaches open as it does now. A test should open a directory and pin down the error status and the EISDIR code before any read, then call close() and check that both survive. It should also confirm that an ordinary file still opens.

@@ -2,12 +2,13 @@
  * Implements the two built-in streams behind the factories: one reads shared in-memory bytes
  * through an offset, the other reads a file through a POSIX descriptor. Both move through a status
  * machine from notOpen through open to atEnd, closed or error, and read() fails with -1 unless the
- * stream is open or at end. Only the file stream can fail, and it keeps the POSIX error for
- * streamError().
+ * stream is open or at end. Only the file stream can fail: it keeps the POSIX error for
+ * streamError() and gives up its descriptor at once. A path to a directory fails at open().
  */
 #include "platform/foundation/InputStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,11 +64,15 @@
         // A failed open records the error, with the path as reason, and sets error status; open()
         // then returns at once on any later call.
         if (fd_ < 0) return fail(errno);
+        // The system opens a directory for reading and refuses only the read itself, so a
+        // directory is turned away here. Devices and pipes can deliver bytes and stay allowed.
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return fail(errno);
+        if (S_ISDIR(info.st_mode)) return fail(EISDIR);
         status_ = StreamStatus::open;
     }
     void close() override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        closeDescriptor();
         // An error status survives close, so streamError() can still explain the failure.
         if (status_ != StreamStatus::error) status_ = StreamStatus::closed;
     }
@@ -97,6 +102,13 @@
     void fail(int err) {
         error_ = posixError(err, path_);
         status_ = StreamStatus::error;
+        // The error status is final, so the descriptor has no further use.
+        closeDescriptor();
+    }
+    // Does nothing when no descriptor is held, so close() may follow fail().
+    void closeDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
 
     const std::string path_;
